When an entry of the marks group names a different layer row from the one its settings write the opacity to, nothing says so directly; at best a picture comparison fails later. Report such a mismatch clearly, naming the kernel and the row.

Each entry states its layer row twice. The settings write the opacity to a literal row, as fireNeutral does with p->p[8][1] = 0.0f, and the table repeats that number as .layerRow = 8. MarkEntries returns the table without comparing the two. If they drift apart, the kit takes the wrong row for the blend row. A property test then probably fails on pixel differences that point at the operator rather than at the table, or it passes without testing the blend.

Both settings functions can be run on a plain MP_Params, so I compare them with the entry while the table is built. Checking only that the neutral opacity is 0 is not enough: SetOperatorDefaults clears the record, so a row that no settings touch also holds 0 and a wrong number would pass. The active settings have to show an opacity above 0 in the same row, because the defaults put the layer row at 100 %. The two expectations together tie layerRow to the row that the neutral settings switch off. Deriving layerRow from the settings would remove the repetition, but the table would then no longer state the row independently, and a wrong row in the settings would go unnoticed.

Take the MP_calcPixelFire entry. With layerRow 8, the active opacity is above 0 and the neutral one is 0, so both expectations hold and the table is returned as before. If the entry said 7, today's table would be returned without comment. With the check, p[7][1] is 0 under the active settings, provided they write nothing there, and the failure names MP_calcPixelFire and layer row 7.

I use EXPECT rather than ASSERT, so one run reports every bad entry and the table is still returned. The kit allows layerRow -1 for operators without a layer row. The check must not see such an entry, because it indexes p with the value, so its comment says that every mark has a layer row. Which test a failure is attributed to depends on who builds the table first, and that still has to be checked. Changing one layerRow by hand should produce the message.

@@ -219,13 +219,27 @@
     p->p[8][1] = 0.0f;
 }
 
+// Reports an entry whose layerRow is not the row its settings keep the opacity
+// in. A row the settings leave alone holds 0, so the active settings must show
+// an opacity there as well. Every mark has a layer row.
+void expectOpacityInLayerRow(const SOperatorEntry &entry)
+{
+    MP_Params p;
+    entry.active(&p);
+    EXPECT_GT(p.p[entry.layerRow][1], 0.0f)
+        << entry.kernel << ": the active settings have no opacity in layer row " << entry.layerRow;
+    entry.neutral(&p);
+    EXPECT_EQ(p.p[entry.layerRow][1], 0.0f)
+        << entry.kernel << ": the neutral settings leave an opacity in layer row " << entry.layerRow;
+}
+
 } // namespace
 
 std::vector<SOperatorEntry> MarkEntries()
 {
     // Dots and strokes lie on a grid or in bands fixed to the frame: a roll of
     // the columns does not roll them.
-    return {
+    const std::vector<SOperatorEntry> entries = {
         {.kernel = "MP_calcPixelPointilize", .neutral = pointilizeNeutral, .active = pointilizeActive,
          .widest = pointilizeWidest, .identityTolerance = 1, .layerRow = 2, .neutralBlendTolerance = 1,
          .allocationFailureResult = -1, .keepsFlat = true, .inPlace = true, .mustRunInPlace = false,
@@ -281,6 +295,9 @@
          .keepsFlat = false, .inPlace = true, .mustRunInPlace = false, .readsDestination = false,
          .sourceIgnored = false, .panoramaWraps = false, .positional = true},
     };
+    for (const SOperatorEntry &entry : entries)
+        expectOpacityInLayerRow(entry);
+    return entries;
 }
 
 } // namespace testsupport
